The shortcuts grid can't be worked properly from a keyboard. Clicking a row chooses it, but moving the highlight with the arrow keys does not. Remove, Edit and the arrow buttons then act on the row clicked earlier, not the one highlighted, so an operator can remove the wrong shortcut.

Whenever the highlight moves to a row, by key or by press, that row should become the chosen one. With the grid focused, Delete should remove the chosen row, and Alt+Up and Alt+Down should move it, once per key press. Tab should leave the grid instead of stepping through its cells.

The grid tells the shortcuts object about a new row in one place, the cellClicked handler, which calls select_row(row). QTableWidget emits cellClicked for a completed mouse click and not for a key. The widget still handles the arrow keys, Home, End and type-to-search itself, and because it selects whole rows in single-selection mode, each of these that reaches another row moves the highlight. So the highlight and shortcuts_.selected_row() can disagree, although the shortcuts object is meant to hold the selection and the widgets to mirror it.

Take three shortcuts and a click on row 0. Today selected_row() becomes 0. Pressing Down highlights row 1, but selected_row() stays 0, so clicking Remove calls remove_row() while the object still has row 0 chosen, and the wrong shortcut goes. With the new handler, Down changes the grid's selection, the handler reads row 1, sees that it differs from 0 and calls select_row(1). Remove then acts on the highlighted row.

I considered currentCellChanged as the source, but the current cell is not the same thing as the selection. An item view can give itself a current cell merely by receiving focus, without highlighting anything, and tabbing into the grid should not choose a row. itemSelectionChanged follows the highlight itself, so it is the better signal. It also covers Home, End, the page keys and type-to-search without a separate handler for each key.

This signal also fires for selections made in code, which cellClicked does not. refresh() calls selectRow() or clearSelection(), and either could come back as a new choice. The refreshing_ flag already protects the two text fields from this, so I use it here too. The handler also ignores an empty selection, and it skips select_row() when the row is already the chosen one. I keep the cellClicked connection, because a click on the row that is already chosen changes no selection but calls select_row() today, and that should continue. The visible consequence for the mouse is that a new row is chosen when the button goes down, and the completed click then reports it a second time. That should be harmless, since it equals clicking a chosen row again.

For Delete, Alt+Up and Alt+Down I use QShortcut objects owned by the grid, with the WidgetShortcut context. The context matters most for Delete: while the operator types in the description or path field, the key must erase text and not a row. Each shortcut triggers click() on the matching button instead of calling remove_row() or a move function directly. A key therefore does whatever a tap on that button does, including anything the main window may have connected to it. A programmatic click() does not move the focus either, so the grid stays ready for the next key.

QShortcut repeats while a key is held unless told otherwise. If remove_row() leaves a neighbouring row chosen, which I would have to check, a Delete key held too long could empty several rows. I turn auto-repeat off for all three shortcuts, so each press does one thing. The plain arrow keys are still handled by the table and keep repeating, which is useful for a long list.

Tab needs a change as well. A table widget uses Tab to step from cell to cell by default, and now that the highlight chooses the row, tabbing across the grid would choose one row after another. Turning off tab key navigation lets Tab move on to the next widget, while the arrow keys still cover movement inside the grid.

A test should fill three rows, click the first, send Down and expect selected_row() to be 1, then send Delete and expect the former second shortcut to be gone. It should also send Delete to the path field and find the row count unchanged, and send Tab to the grid and find selected_row() unchanged. One remaining check is whether the main window has its own window-wide shortcut on any of these keys, because Qt would then treat the key as ambiguous.

@@ -1,17 +1,21 @@
 /*
  * Shows the directory shortcuts as a two-column grid with fields for a description and a path, and
- * passes clicks and typing on to DirectoryShortcuts. That object holds the rows, the selected row
- * and the text of both fields; the widgets only mirror them. When it calls its subscriber,
+ * passes clicks, keys and typing on to DirectoryShortcuts. That object holds the rows, the selected
+ * row and the text of both fields; the widgets only mirror them. When it calls its subscriber,
  * refresh() redraws everything from it, with refreshing_ set so that the redraw is not taken for
- * typing.
+ * typing or for a new choice of row.
  */
 #include "ui/shortcuts_editor.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScroller>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -45,6 +49,9 @@
     // Cells cannot be edited in place; text is changed through the two fields below, so the grid
     // never holds anything that the shortcuts object does not.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next widget. Stepping through the cells would choose one row after
+    // another on the way; the arrow keys do that when it is wanted.
+    grid_->setTabKeyNavigation(false);
     grid_->verticalHeader()->hide();
     // Rows a finger can hit; a finger pans the grid as well as the scroll bars move it.
     // (The grid line takes a pixel of each row.)
@@ -99,6 +106,16 @@
     // does not come back here as a new choice.
     connect(grid_, &QTableWidget::cellClicked, this,
             [this](int row, int) { shortcuts_.select_row(row); });
+    // The arrow keys, Home, End and typed letters move the highlight without a click. The chosen
+    // row follows it, so that the buttons act on the row the operator sees marked. This signal
+    // does come from selectRow() too, hence the check of refreshing_.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (refreshing_) return;
+        const auto chosen = grid_->selectionModel()->selectedRows();
+        if (chosen.isEmpty()) return;
+        const int row = chosen.first().row();
+        if (row != shortcuts_.selected_row()) shortcuts_.select_row(row);
+    });
     connect(description_, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!refreshing_) shortcuts_.description_field = t.toStdString();
     });
@@ -113,6 +130,18 @@
             [this] { shortcuts_.remove_row(); });
     connect(up_, &QToolButton::clicked, this, [this] { shortcuts_.move_row_up(); });
     connect(down_, &QToolButton::clicked, this, [this] { shortcuts_.move_row_down(); });
+    // Keys for the chosen row. They press the buttons, so a key does all that a tap does. They
+    // work only while the grid has the focus: in the two fields Delete must erase text, not a row.
+    for (const auto& [keys, target] :
+         {std::pair<const char*, QAbstractButton*>{"Del", button("RemoveButton")},
+          {"Alt+Up", up_},
+          {"Alt+Down", down_}}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held too long must not remove one row after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
+    }
     // From here on refresh() may run, so the grid and both fields must exist by now. The explicit
     // hide() keeps the editor closed when its parent is shown.
     shortcuts_.subscribe([this] { refresh(); });
